Buttons need a disabled picture, and today only icons drawn with their own "_D" cell, such as wxART_LINK_D, have one. Asking for wxART_STARTPOINT_D or wxART_EYE_D yields a null bitmap, although the enabled icon is there.

When an id ending in "_D" has no entry, please answer it with a greyed, half-transparent version of the same icon: the "_N" one if it exists, otherwise the id without an ending. Requested sizes should work as usual. Disabled pictures that are already drawn must stay as they are, and ids with no matching icon should still go to the other providers.

CreateBitmap walks mVstrID with a plain comparison, and if no element equals the id it returns wxNullBitmap. Nothing in that lookup understands how ids relate to each other. The "_D" ending is only a naming habit: wxART_LINK_D works because it has a cell of its own, and an icon without such a cell has no disabled picture at all.

Take wxART_STARTPOINT_D with wxDefaultSize. The table holds wxART_STARTPOINT as the 16 by 16 cell at the top left of PlayCtrls.png, but no entry with "_D" behind it. The loop therefore runs until n equals mVstrID.size(), and the caller gets a null bitmap. The toolkit then asks the next provider, which probably does not know the id either.

One way out is to draw the missing cells and list them in the table. That means new artwork for many sheets, and every later icon would need the same work again. The enabled picture already contains everything needed for a usable disabled one, so I prefer to derive it when it is asked for. Hand-drawn cells stay possible wherever somebody wants better control.

The order of lookup matters most. The exact id has to be tried first, and only a miss may lead to a derived picture. That keeps wxART_LINK_D on its own cell. It also protects ids where "_D" does not mean disabled at all: as long as such an id has an entry, the ending is not even examined.

After a miss, I check whether the id ends in "_D" and take the part before it as the stem. Some icons name their normal state with "_N", while others use the bare name, so both forms have to be tried. I try "_N" first, because an icon that has it follows the normal, pressed, disabled naming most closely. So wxART_EYE_D starts from wxART_EYE_N, and wxART_STARTPOINT_D starts from wxART_STARTPOINT.

The caller of the lookup needs two results: the index into the parallel vectors, and whether the picture still has to be dimmed. A small struct, ArtMatch, carries both. I keep the convention that an index equal to the number of ids means not found, so the existing check that returns wxNullBitmap keeps its form. An id such as wxART_NOWHERE_D, with neither a "_N" nor a bare entry, still ends at that check and goes to the other providers.

For the look itself, I turn each pixel grey and halve its opacity. The toolkit has a ready-made disabled conversion for images, but as far as I know it blends colours towards a fixed brightness. A light blend suits a light panel and can make an icon stand out on a dark one. Fading through alpha lets whatever lies behind the icon show through, so it does not depend on the background colour.

The grey value is a weighted sum of red, green and blue with weights 299, 587 and 114, divided by 1000. The weights add up to 1000, so white stays at 255 and black stays at 0, and no clamping is needed. An opaque pixel with the colour (200, 100, 50) gives 59800 + 58700 + 5700 = 124200, so it becomes (124, 124, 124). Its alpha of 255 becomes 255 * 50 / 100, which integer division makes 127.

Masks need care. If a cell marks its background with a mask colour, greying would change those pixels while the mask colour stayed the same, and the background could become visible. So ConvertMaskToAlpha has to run before any pixel is touched. It is already a public static function that the GL button code also uses, so I call it instead of repeating its work. An image that has no alpha plane after that gets an opaque one from InitAlpha, so that there is something to halve.

The dimming belongs right after the cell has been cut out and before the requested size is handled. At that point the image is just the cell, or the whole sheet for an entry with wxDefaultSize, so no neighbouring icons are processed. Both the unscaled return and the scaled one come later, which means one call serves both. Dimming after scaling would need the call on two paths for practically the same picture.

The image that DimImage changes is local to CreateBitmap and freshly loaded from disk, since nothing is cached. Writing into its pixel data therefore cannot spoil a later request for the enabled icon. Handling of the requested size, including the frame-icon client, does not depend on the new flag, so a derived picture gets the same dimensions as the enabled one would.

Requests that succeed today should not change. An id with an entry gives the same index as before and leaves dim false, so DimImage is not called for it. The tests that ask for wxART_HELP and wxART_HANDLE use ids of this kind. The visible difference is limited to "_D" ids that used to give a null bitmap and now find a normal icon. A caller that deliberately treats that null bitmap as "draw nothing" would notice, but I consider that unlikely.

SetListItem is public, so icons registered at run time should benefit too. They do, because the lookup works on mVstrID and not on the static table. If someone registers a "_D" id that the table lacks, the exact match finds it and the derived picture is no longer used. I want the comment there to say so, since it otherwise only warns about ids that are never reached.

A test should pin down both sources and the limits. wxART_STARTPOINT_D and wxART_EYE_D should be valid, have the size of their enabled icons, and have equal red, green and blue in every pixel, with alpha at half the enabled value. wxART_LINK_D should still match its own cell pixel for pixel, and an invented id ending in "_D" should stay null. One request with an explicit size should confirm that a derived picture is also scaled.

@@ -6,6 +6,10 @@
  * averaging. The scaling path goes CreateBitmap, then GetSmallImageLinear, then
  * ConvertMaskToAlpha, then the per-channel averages, and ends in GetAverage. The frame-icon size
  * is read once, at construction, from whatever the art-provider stack returns for a warning icon.
+ *
+ * An id ending in "_D" asks for the disabled look of an icon. When it has no entry of its own,
+ * FindArt picks the entry of the normal icon instead, and DimImage turns the cut cell grey and
+ * half transparent before any scaling.
  */
 #include "WIDGETCTRL/WX/myArtProv.h"
 
@@ -36,7 +40,9 @@
 const std::vector<ArtSheet>& ArtTable()
 {
     // Built once on the first call. CreateBitmap answers an id with its first entry in this order,
-    // so a repeated id would never reach its later entries.
+    // so a repeated id would never reach its later entries. A disabled picture ("_D") needs an
+    // entry only when it is drawn by hand, as wxART_LINK_D is. Without one it is made from the
+    // normal picture: wxART_EYE_D from wxART_EYE_N, wxART_STARTPOINT_D from wxART_STARTPOINT.
     static const std::vector<ArtSheet> table = {
         {"PlayCtrls.png",
          {{"wxART_STARTPOINT", 0, 0, 16, 16},
@@ -236,6 +242,17 @@
 // GetAverage steps one source pixel at a time, so this bounds its loop count per axis.
 const float kMaxSpan = 1.0e6f;
 
+// State endings of the art ids: the disabled picture, and the normal one it can be made from.
+// Icons without a "_N" entry carry their normal picture under the id without an ending.
+const char* const kDisabledEnding = "_D";
+const char* const kNormalEnding = "_N";
+
+// Weights of red, green and blue in the grey of a disabled picture, in thousandths. They add up
+// to 1000, so white stays 255 and the result always fits a byte.
+const int kGreyRed = 299, kGreyGreen = 587, kGreyBlue = 114;
+// The share of its opacity that a disabled picture keeps, in percent.
+const int kDimOpacity = 50;
+
 // Channel offsets into the RGB plane; -1 reads the alpha plane.
 enum { CH_RED = 0, CH_GREEN = 1, CH_BLUE = 2, CH_ALPHA = -1 };
 
@@ -302,6 +319,60 @@
     return (unsigned char)(int)v;
 }
 
+// What a lookup found. index is the position in the four parallel vectors, or the number of ids
+// when nothing matched. dim is true when the entry holds the normal picture and the disabled look
+// still has to be made from it.
+struct ArtMatch {
+    size_t index;
+    bool dim;
+};
+
+// The first position of exactly this id, or the number of ids when it is not there.
+size_t FindExact(const std::vector<wxString>& ids, const wxString& id)
+{
+    size_t n = 0;
+    while (n < ids.size() && ids[n] != id) ++n;
+    return n;
+}
+
+// Finds the entry that answers an id. An entry of its own always wins, which also covers ids where
+// "_D" means something other than disabled. Only then is a "_D" id traced back to its normal
+// picture, first with the "_N" ending and then without any ending.
+ArtMatch FindArt(const std::vector<wxString>& ids, const wxString& id)
+{
+    ArtMatch match = {FindExact(ids, id), false};
+    if (match.index < ids.size()) return match;
+
+    wxString stem;
+    if (!id.EndsWith(kDisabledEnding, &stem)) return match;
+    match.index = FindExact(ids, stem + kNormalEnding);
+    if (match.index == ids.size()) match.index = FindExact(ids, stem);
+    match.dim = match.index < ids.size();
+    return match;
+}
+
+// Gives an image the disabled look in place: every pixel becomes grey and keeps kDimOpacity
+// percent of its alpha. Fading by alpha works on light and dark backgrounds alike. For example,
+// an opaque (200, 100, 50) becomes (124, 124, 124) with alpha 127.
+void DimImage(wxImage& image)
+{
+    if (!image.IsOk()) return;
+    // The mask becomes alpha first: greyed pixels would no longer match the mask colour.
+    MyArtProvider::ConvertMaskToAlpha(image);
+    // An image without transparency starts from an opaque plane.
+    if (!image.HasAlpha()) image.InitAlpha();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    if (!rgb || !alpha) return;
+    const size_t count = (size_t)image.GetWidth() * (size_t)image.GetHeight();
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char* p = rgb + i * 3;
+        const int grey = (p[0] * kGreyRed + p[1] * kGreyGreen + p[2] * kGreyBlue) / 1000;
+        p[0] = p[1] = p[2] = (unsigned char)grey;
+        alpha[i] = (unsigned char)(alpha[i] * kDimOpacity / 100);
+    }
+}
+
 }  // namespace
 
 // The PNG handler is added only when none is registered, so that building a second provider does
@@ -327,7 +398,9 @@
 
 // The four vectors grow together and must stay the same length, because CreateBitmap indexes all
 // of them with the position it found in mVstrID. An id added here after one of the table's is
-// never reached, since lookup stops at the first match.
+// never reached, since lookup stops at the first match. A "_D" id that the table lacks is reached:
+// its entry then replaces the disabled picture that would be made from the normal one. Icons added
+// here get a disabled picture in the same way as those of the table.
 void MyArtProvider::SetListItem(wxString id, wxString file, wxPoint position, wxSize size)
 {
     mVstrID.push_back(id);
@@ -345,7 +418,9 @@
 }
 
 // Called by the toolkit's art-provider stack. A null bitmap tells the stack to ask the next
-// provider. The sheet is read from disk on every call; nothing is cached.
+// provider. The sheet is read from disk on every call; nothing is cached. That also holds for a
+// disabled picture made from the normal one: it is dimmed anew each time, in a local image, so
+// the normal icon is never affected.
 wxBitmap MyArtProvider::CreateBitmap(const wxArtID& id, const wxArtClient& client, const wxSize& size)
 {
     wxSize wanted = size;
@@ -353,9 +428,10 @@
     // -1), which equals wxDefaultSize, so the cell is returned at its own size.
     if (client == "wxART_FRAME_ICON_C") wanted = wxSize(mFrameIconSize, mFrameIconSize);
 
-    size_t n = 0;
-    while (n < mVstrID.size() && mVstrID[n] != id) ++n;
-    // Unknown ids are left to the other providers.
+    const ArtMatch match = FindArt(mVstrID, id);
+    const size_t n = match.index;
+    // Unknown ids are left to the other providers. A "_D" id is unknown when it has neither an
+    // entry of its own nor a normal picture to start from.
     if (n == mVstrID.size()) return wxNullBitmap;
 
     wxString path = mStrDir + "/Resource/ICONS/" + mVstrFile[n];
@@ -381,6 +457,9 @@
         }
         image = image.GetSubImage(cell);
     }
+    // Dimmed here, the image is down to the one icon, and the unscaled and the scaled result below
+    // both come out disabled.
+    if (match.dim) DimImage(image);
     // A size given in one dimension only keeps the cell's own size in the other.
     if (wanted != wxDefaultSize) {
         // For example, a request of (24, -1) on a 48 by 48 cell becomes (24, 48).
